The tests for Platform's file functions put the normal file system back only at the end of the test body, so a failed assertion leaves the memory backend installed for whatever runs next. They should restore Platform's file settings however a test ends. The failure cases are thin too. Through Platform, please cover a write stopped at each step, and a refused rename, which must leave the file where it was. For the backends, a stopped write should also be checked with old and new data of different lengths, and a failed rename must not create its target.

The last test installs a `MemoryFileSystem` behind Platform, clears the data folder override, makes its checks, and then calls `InstallFileSystem(nullptr)` near the end of its body. Between those two points stands `ASSERT_TRUE(Platform::WriteFileAtomic(data / "save.json", "{}"))`. When a gtest ASSERT fails, it returns from the test function, so the cleanup below it is not reached. The backend then stays installed, and any later test in the same process that uses Platform's files works against memory without knowing it.

That matters more as soon as further tests use Platform's fault switches. `SetWriteFault` and `SetRenameFault` are settings of Platform too, so a test that stops early with a fault switched on would make unrelated writes or renames fail later. One real failure would then show up as several misleading ones.

The fix that fits gtest is a fixture. `TearDown` runs after a fatal assertion in the test body as well as after a clean run, so it is the right place to clear both faults, install the null backend and drop the data folder override. I could write a small scope guard inside the test instead, but every new test would have to remember to declare it, while a fixture gives each of them the same start and the same end. I name the fixture `PlatformFiles`, so the existing test keeps its full name and any filter on it still matches.

The existing test still needs its own `InstallFileSystem(nullptr)`, because its last check asks the other backend about a path under the memory folder and expects no file. `TearDown` then passes null a second time. This should be harmless, since null evidently means going back to the default backend. The `SetPersistentDataPath({})` call after it has no bearing on that last check, which uses the path already held in `data`, so `TearDown` can take it over.

With the fixture in place, the Platform tests can cover failures properly. The present test makes one stopped write and sees the old `{}` survive. That does not show that Platform hands every `WriteStep` to the backend, and the interesting case is `AfterRename`, where the call returns false although the new data is already in place. A caller that took false to mean that the old file is still there would be wrong. I want a loop that writes "old" with no fault, sets the fault, writes "new", and compares both the return value and the content.

For `AfterTempWrite` and `AfterTempSync`, that loop expects false and "old". For `AfterRename` it expects false and "new", and for `None` it expects true and "new". The backend test already follows the same table, so I move the step list into `kWriteSteps` and the rule about the content into `NewDataInPlace`. The comment explaining why false can go together with new data moves to that function, and the two tests cannot drift apart. The fault has to be set back to `None` at the top of each round, otherwise the write that restores "old" would itself be stopped.

The backend test has a weakness of its own. It promises that a stopped write leaves no mix, but it writes "old" and "new", which are both three characters long. Suppose a backend reused a leftover temporary file without truncating it. In the second round, "old" would be written over a leftover "new", cover it completely, and the test would still read "old" and pass.

With "new and longer" as the new data, the same mistake shows. The first round stops after the temporary file is written, and the second round writes "old" over that leftover. Without truncation the file would then hold "old and longer", and the round's read, which expects "old", would fail. A backend that starts from an empty temporary file gives "old" in both cases, so the test only becomes sharper for a broken one. The two string literals in the conditional expression now differ in array size, but both decay to `const char*`, so the comparison with the `std::string` still compiles.

Renames get two additions. In the backend test, renaming the missing `none.json` to `b.json` is expected to return false, but nothing checks right there that no `b.json` appeared. A backend that looked up the source by creating an empty entry and then reported failure could leave one behind, and the later successful rename to the same name might hide it. One `Exists` check straight after the failed call closes that.

Through Platform, `SetRenameFault(true)` makes `RenameFile` refuse, and the declared purpose is to act like a file the system will not rename. The test therefore writes `a.json`, asks for the rename under the fault, and expects false, `a.json` still present and `b.json` absent. After the fault is cleared, the same rename must succeed, `a.json` must be gone, and `b.json` must read "A". The second half matters because it shows that the switch was the only reason for the refusal.

I leave the wording of the refusal unchecked, because the contract that counts here is what happens to the files. All Platform tests write only to the memory backend, so they need no folder on disk. The comment at the top of the file speaks of a last test that swaps the backend out itself, and it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Holds the file backends to one contract: the same tests run against a POSIX and an in-memory
  * FileSystem, each made fresh for a test by the parameter's factory. Paths lie under a per-process
- * temporary folder that is removed before and after. A last test installs the memory backend
- * behind Platform's static functions, and has to swap it out again because that setting outlives
- * the test.
+ * temporary folder that is removed before and after. The PlatformFiles tests install the memory
+ * backend behind Platform's static functions, and their fixture swaps it out again because that
+ * setting outlives a test.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps a write can be stopped after, in order; None lets it finish.
+constexpr WriteStep kWriteSteps[] = {WriteStep::AfterTempWrite, WriteStep::AfterTempSync,
+                                     WriteStep::AfterRename, WriteStep::None};
+
+// After the rename the new data is in place although the call reports failure: false means the
+// write did not finish, not that the old file is still there.
+constexpr bool NewDataInPlace(WriteStep step) {
+    return step == WriteStep::AfterRename || step == WriteStep::None;
+}
 
 // Carries a factory instead of an instance, so no test sees files another left in a memory
 // backend. The name becomes the test's suffix.
@@ -44,18 +54,15 @@
 // A write stopped at any step leaves the old data or the new, never a mix or nothing.
 TEST_P(FileSystemTest, AStoppedWriteLeavesTheOldOrTheNewFile) {
     const fs::path file = dir_ / "save" / "slot.json";
-    for (WriteStep step : {WriteStep::AfterTempWrite, WriteStep::AfterTempSync,
-                           WriteStep::AfterRename, WriteStep::None}) {
+    for (WriteStep step : kWriteSteps) {
         std::string error;
         // Puts "old" back for the next step, and must succeed even after the previous round
-        // stopped halfway.
+        // stopped halfway. The new data is longer, so a leftover of it would show behind "old".
         ASSERT_TRUE(files_->WriteAtomic(file, "old", false, WriteStep::None, &error)) << error;
-        const bool done = files_->WriteAtomic(file, "new", false, step, &error);
+        const bool done = files_->WriteAtomic(file, "new and longer", false, step, &error);
         EXPECT_EQ(done, step == WriteStep::None);
-        // After the rename the new data is in place although the call reports failure: false means
-        // the write did not finish, not that the old file is still there.
-        const bool replaced = step == WriteStep::AfterRename || step == WriteStep::None;
-        EXPECT_EQ(files_->Read(file, &error).value_or("?"), replaced ? "new" : "old")
+        EXPECT_EQ(files_->Read(file, &error).value_or("?"),
+                  NewDataInPlace(step) ? "new and longer" : "old")
             << static_cast<int>(step);
     }
 }
@@ -66,6 +73,7 @@
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
     EXPECT_FALSE(files_->Exists(dir_ / "none.json"));
     EXPECT_FALSE(files_->Rename(dir_ / "none.json", dir_ / "b.json", &error));
+    EXPECT_FALSE(files_->Exists(dir_ / "b.json"));
 
     ASSERT_TRUE(files_->WriteAtomic(dir_ / "a.json", "A", true, WriteStep::None, &error));
     ASSERT_TRUE(files_->Rename(dir_ / "a.json", dir_ / "b.json", &error)) << error;
@@ -80,11 +88,26 @@
         Backend{"memory", [] { return std::unique_ptr<FileSystem>(new MemoryFileSystem()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each test on a fresh memory backend behind Platform. The settings are put back in TearDown,
+// which also runs when an ASSERT ends a test early.
+class PlatformFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::InstallFileSystem(std::make_unique<MemoryFileSystem>());
+        // An empty path drops any override, so the folder is derived from the backend just
+        // installed.
+        Platform::SetPersistentDataPath({});
+    }
+    void TearDown() override {
+        Platform::SetWriteFault(WriteStep::None);
+        Platform::SetRenameFault(false);
+        Platform::InstallFileSystem(nullptr);
+        Platform::SetPersistentDataPath({});
+    }
+};
+
 // The platform's file functions and its data folder go through the installed backend.
-TEST(PlatformFiles, GoThroughTheInstalledFileSystem) {
-    Platform::InstallFileSystem(std::make_unique<MemoryFileSystem>());
-    // An empty path drops any override, so the folder is derived from the backend just installed.
-    Platform::SetPersistentDataPath({});
+TEST_F(PlatformFiles, GoThroughTheInstalledFileSystem) {
     const fs::path data = Platform::PersistentDataPath();
     EXPECT_EQ(data, fs::path("/memory") / Platform::ApplicationIdentifier());
     ASSERT_TRUE(Platform::WriteFileAtomic(data / "save.json", "{}"));
@@ -96,10 +119,36 @@
     Platform::SetWriteFault(WriteStep::None);
     EXPECT_EQ(Platform::ReadFile(data / "save.json").value_or("?"), "{}");
     Platform::InstallFileSystem(nullptr);
-    Platform::SetPersistentDataPath({});
     // `data` still holds the path under /memory, but the question now goes to another backend,
     // which has no such file.
     EXPECT_FALSE(Platform::FileExists(data / "save.json"));
 }
 
+TEST_F(PlatformFiles, AStoppedWriteLeavesTheOldOrTheNewFile) {
+    const fs::path file = Platform::PersistentDataPath() / "save.json";
+    for (WriteStep step : kWriteSteps) {
+        Platform::SetWriteFault(WriteStep::None);
+        ASSERT_TRUE(Platform::WriteFileAtomic(file, "old"));
+        Platform::SetWriteFault(step);
+        EXPECT_EQ(Platform::WriteFileAtomic(file, "new"), step == WriteStep::None);
+        EXPECT_EQ(Platform::ReadFile(file).value_or("?"), NewDataInPlace(step) ? "new" : "old")
+            << static_cast<int>(step);
+    }
+}
+
+// A refused rename moves nothing; once allowed, the same rename goes through.
+TEST_F(PlatformFiles, ARefusedRenameLeavesTheFileInPlace) {
+    const fs::path from = Platform::PersistentDataPath() / "a.json";
+    const fs::path to = Platform::PersistentDataPath() / "b.json";
+    ASSERT_TRUE(Platform::WriteFileAtomic(from, "A"));
+    Platform::SetRenameFault(true);
+    EXPECT_FALSE(Platform::RenameFile(from, to));
+    EXPECT_TRUE(Platform::FileExists(from));
+    EXPECT_FALSE(Platform::FileExists(to));
+    Platform::SetRenameFault(false);
+    EXPECT_TRUE(Platform::RenameFile(from, to));
+    EXPECT_FALSE(Platform::FileExists(from));
+    EXPECT_EQ(Platform::ReadFile(to).value_or("?"), "A");
+}
+
 }  // namespace
